The AVI frame tests only load into the component's own working bitmap. Nothing checks a frame loaded into a bitmap that a caller has attached, although the component promises to work on that bitmap and leave it to the caller. Please cover this: frames of every depth we test, loads that load nothing, a load by file name, a change of attached bitmap, and the end of the component. The file-name load also never compares the picture it leaves, only one from a second load. It should compare that picture with ffmpeg's decode.

The fixture holds one `TPictavoIO` and never attaches anything to it, so each test that reads `io_.GetWorkBitmap()` reads a bitmap the component owns. The component also offers `SetAttachedBitmap`, which works on the caller's bitmap and leaves it the caller's. A program that shows frames in its own bitmap relies on that promise, and the AVI tests say nothing about it. A loader that swapped in a fresh bitmap instead of filling the attached one would pass today.

There is a second, related gap in the test that loads an AVI by name. It sets image index 7, calls `LoadFromFile`, and checks the parameter record. It then opens the file again and calls `ExpectFrameMatches(7, decoded, c)`, which performs its own `LoadFromAVI(7)` before it compares. The picture that `LoadFromFile` left behind is therefore overwritten before anything looks at it. If the file load had put frame 0 into the bitmap, the test would still pass.

Both gaps have the same cause. `ExpectFrameMatches` joins two jobs, loading a frame and comparing the working bitmap with ffmpeg's decode, and the comparison cannot be had without the load. I want to check a bitmap that was filled some other way, or one the component no longer works on, so the comparison has to accept any bitmap.

I therefore split the function where it fetches the working bitmap. `ExpectFrameMatches` keeps its signature, its load, and its checks of `Aborting` and of the single finish event, and then hands the working bitmap to a new `ExpectPictureMatches`. That function takes the image as a const reference and carries on with the same size, format and pixel checks. The existing calls keep their meaning. A flag that skips the load would be smaller, but it would still tie the check to the current working bitmap, which is exactly what I need to get away from.

The caller's bitmaps need care about lifetime. A bitmap local to a test body would be destroyed before the fixture's `io_`, so the component would hold a dangling pointer while it shuts down. Its destructor probably leaves a bitmap it does not own alone, but a test should not depend on that by accident. I make the bitmaps fixture members declared before `io_`. Members are destroyed in reverse order, so the bitmaps outlive the component.

Attaching goes through a small helper, `Attach`, which calls `SetAttachedBitmap` and checks at once that `GetWorkBitmap()` is that very object and that `GetOwnsWorkBitmap()` is false. Comparing the pointer matters as much as comparing the pixels, because a correct picture in a different bitmap is still a broken promise to the caller.

For successful loads I run every entry of `kCases` with one attached bitmap. Before each file I put the 7 x 5 earlier picture into it, so the first load has to change its size to 50 x 30, and the 1-bit file also has to change its format from `pv24RGB` to `pv1g`. I load frame 0 and the last frame. After each load the working bitmap must still be the caller's, and still not owned by the component.

I do not repeat the files with a flipped height sign here. Row order is decided while the frame is decoded, which probably happens without regard to who owns the target, and the existing test over both row orders stays. Repeating the loads with flipped files for the caller's bitmap would cost time and tell me little.

For loads that load nothing, the loop body already states what I want: the earlier picture survives, `Aborting` is set, and one finish event fires. I move that body into a helper taking the path, the index and the expected count, and run the same cases a second time with a caller's bitmap attached. Each check from the body goes along unchanged, so the component's own bitmap is tested as strictly as before. Take the case with an empty path, index 0 and count 0. Today only an own 7 x 5 bitmap is shown to survive it. With the second pass, the caller's bitmap must also keep its size and the colour 0x12, 0x34, 0x56 at its last pixel.

For the load by name, I compare the working bitmap with frame 7 directly after `LoadFromFile`, before the file is opened again. The second load stays, so its comment about giving the same picture now rests on two comparisons instead of one. A further test attaches a caller's bitmap and loads indices 11, 0 and 7 by name. Going backwards as well as forwards means the result cannot come from the reader simply moving on to the next frame. Each load must also leave `AVIReader` null, as the existing test already expects.

Letting go of a bitmap needs its own test. I load frame 0 of the 4-bit file into one caller's bitmap, attach the second, and load frame 5 there. The first must still show frame 0. I use the 4-bit file because its pattern is written by the test support code, so I can be sure the two frames differ. The first stored pixel uses colour entry 0 in frame 0 and entry 3 in frame 5, since 35 masked to four bits is 3. If the second load also wrote into the first bitmap, the comparison would notice.

In that test I open the file again after the second attachment. The component probably keeps the file open across a change of bitmap, but its interface does not say so, and this test is about the pictures rather than the reader. Opening the file again is defined to close the one before, so the step is safe either way.

The last case is the end of the component. A local `TPictavoIO` attaches a fixture bitmap, loads frame 5 and goes out of scope with the file still open. Only then is the bitmap compared. If the destructor freed or emptied a bitmap it does not own, this is where it would show, and the fixture's own component cannot prove it because it lives until after the test body.

All of this stays within calls the component's header already declares, and no program code is involved. The opening comment of the tests speaks only of the working bitmap, so I extend it to say that this may be the component's own or a caller's. I leave out alpha planes and row alignment on an attached bitmap, because what a frame load does with them is not clearly promised and I would only be guessing at the expected values.

@@ -1,6 +1,7 @@
 // AVI frames through the I/O component against ffmpeg's decode of the same files: what the
 // component adds to the platform's frames (counts, delays, the record's depth fields, the
-// picture in the working bitmap in both row orders) and what a load that loads nothing leaves.
+// picture in the working bitmap in both row orders, be that bitmap the component's own or a
+// caller's) and what a load that loads nothing leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,12 @@
     EXPECT_TRUE(WriteFileBytes(path, bytes));
     return path;
   }
+  // Makes a caller's bitmap the working one, which must not make it the component's.
+  void Attach(TPVBitmap& bitmap) {
+    io_.SetAttachedBitmap(&bitmap);
+    ASSERT_EQ(io_.GetWorkBitmap(), &bitmap);
+    EXPECT_FALSE(io_.GetOwnsWorkBitmap());
+  }
   // A 7 x 5 picture and stale reports of an earlier load, which a frame load must clear.
   void LoadEarlierPicture() {
     ASSERT_TRUE(io_.GetWorkBitmap()->Allocate(7, 5, pv24RGB));
@@ -115,7 +122,11 @@
     io_.LoadFromAVI(index);
     EXPECT_FALSE(io_.Aborting) << index;
     EXPECT_EQ(finishes_, 1);
-    const TPVBitmap& image = *io_.GetWorkBitmap();
+    ExpectPictureMatches(*io_.GetWorkBitmap(), index, decoded, c);
+  }
+  // Compares any bitmap, the component's or a caller's, with ffmpeg's decode of frame index.
+  void ExpectPictureMatches(const TPVBitmap& image, uint32_t index, const std::string& decoded,
+                            const FrameCase& c) {
     ASSERT_EQ(image.GetWidth(), kWidth);
     ASSERT_EQ(image.GetHeight(), kHeight);
     ASSERT_EQ(image.GetPixelFormat(), c.BitCount == 1 ? pv1g : pv24RGB);
@@ -139,8 +150,26 @@
       }
     EXPECT_LE(worst, c.Tolerance) << "frame " << index;
   }
+  // Opens path (empty: no file), which must answer count, and asks for a frame that cannot be
+  // had: the earlier picture stays in the working bitmap.
+  void ExpectNothingLoaded(const std::string& path, uint32_t index, int32_t count) {
+    LoadEarlierPicture();
+    if (!path.empty()) {
+      EXPECT_EQ(io_.OpenAVIFile(Wide(path)), count);
+      EXPECT_EQ(io_.Aborting, count == 0);
+      EXPECT_EQ(io_.Params->AVI_FrameCount, count);
+    }
+    finishes_ = 0;
+    io_.LoadFromAVI(index);
+    EXPECT_TRUE(io_.Aborting);
+    EXPECT_EQ(finishes_, 1);
+    ExpectEarlierPictureKept();
+    io_.CloseAVIFile();
+  }
 
   ScratchFolder folder_{"calmora-io-avi"};
+  // Bitmaps of a caller; declared before the component, so that they outlive it.
+  TPVBitmap callers_[2];
   TPictavoIO io_{nullptr};
   int finishes_ = 0;
 };
@@ -182,6 +211,24 @@
   }
 }
 
+TEST_F(PictavoIOAvi, FramesOfEveryDepthLandInACallersBitmap) {
+  Attach(callers_[0]);
+  for (const FrameCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = Make(c);
+    const std::string decoded = FfmpegFrames(path);
+    // Of another size than the frames: the first load of every file must change the bitmap.
+    LoadEarlierPicture();
+    ASSERT_EQ(io_.OpenAVIFile(Wide(path)), c.Frames);
+    for (uint32_t index : {0u, uint32_t(c.Frames) - 1}) {
+      ExpectFrameMatches(index, decoded, c);
+      EXPECT_EQ(io_.GetWorkBitmap(), &callers_[0]);
+      EXPECT_FALSE(io_.GetOwnsWorkBitmap());
+    }
+    io_.CloseAVIFile();
+  }
+}
+
 TEST_F(PictavoIOAvi, LoadsThatLoadNothingKeepThePictureAndClearStaleReports) {
   const std::string made = ReadFileBytes(Make(kCases[0]));
   const std::string whole = Put("whole.avi", made);
@@ -206,18 +253,14 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    LoadEarlierPicture();
-    if (!c.Path.empty()) {
-      EXPECT_EQ(io_.OpenAVIFile(Wide(c.Path)), c.Count);
-      EXPECT_EQ(io_.Aborting, c.Count == 0);
-      EXPECT_EQ(io_.Params->AVI_FrameCount, c.Count);
-    }
-    finishes_ = 0;
-    io_.LoadFromAVI(c.Index);
-    EXPECT_TRUE(io_.Aborting);
-    EXPECT_EQ(finishes_, 1);
-    ExpectEarlierPictureKept();
-    io_.CloseAVIFile();
+    ExpectNothingLoaded(c.Path, c.Index, c.Count);
+  }
+  // The same calls keep a caller's picture too.
+  Attach(callers_[0]);
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + ", a caller's bitmap");
+    ExpectNothingLoaded(c.Path, c.Index, c.Count);
+    EXPECT_EQ(io_.GetWorkBitmap(), &callers_[0]);
   }
 }
 
@@ -262,9 +305,27 @@
   EXPECT_FALSE(io_.Params->EXIF_HasEXIFData);
   EXPECT_EQ(io_.Params->AVI_FrameCount, 12);
   EXPECT_EQ(io_.Params->AVI_FrameDelayTime, 33);
+  ExpectPictureMatches(*io_.GetWorkBitmap(), 7, decoded, c);
   // The same frame again, straight from the file, gives the same picture.
   ASSERT_EQ(io_.OpenAVIFile(Wide(path)), 12);
   ExpectFrameMatches(7, decoded, c);
+}
+
+TEST_F(PictavoIOAvi, AFileLoadOfAnAviNameFillsACallersBitmap) {
+  const std::string path = Make(kNtsc);
+  const std::string decoded = FfmpegFrames(path);
+  Attach(callers_[0]);
+  LoadEarlierPicture();
+  for (int32_t index : {11, 0, 7}) {
+    finishes_ = 0;
+    io_.Params->SetImageIndex(index);
+    io_.LoadFromFile(Wide(path));
+    EXPECT_FALSE(io_.Aborting) << index;
+    EXPECT_EQ(finishes_, 1);
+    EXPECT_EQ(io_.AVIReader, nullptr);
+    EXPECT_EQ(io_.GetWorkBitmap(), &callers_[0]);
+    ExpectPictureMatches(callers_[0], uint32_t(index), decoded, kNtsc);
+  }
 }
 
 TEST_F(PictavoIOAvi, OpeningAnotherFileClosesTheFirst) {
@@ -278,6 +339,33 @@
   EXPECT_EQ(io_.AVIReader, nullptr);
 }
 
+TEST_F(PictavoIOAvi, ACallersBitmapKeepsItsFrameWhenAnotherIsAttached) {
+  const FrameCase& c = kCases[5];  // its pattern moves from frame to frame
+  const std::string path = Make(c);
+  const std::string decoded = FfmpegFrames(path);
+  Attach(callers_[0]);
+  ASSERT_EQ(io_.OpenAVIFile(Wide(path)), 6);
+  ExpectFrameMatches(0, decoded, c);
+  Attach(callers_[1]);
+  ASSERT_EQ(io_.OpenAVIFile(Wide(path)), 6);
+  ExpectFrameMatches(5, decoded, c);
+  ExpectPictureMatches(callers_[1], 5, decoded, c);
+  ExpectPictureMatches(callers_[0], 0, decoded, c);
+}
+
+TEST_F(PictavoIOAvi, ACallersBitmapKeepsItsFrameWhenTheComponentGoes) {
+  const std::string path = Make(kNtsc);
+  const std::string decoded = FfmpegFrames(path);
+  {
+    TPictavoIO passing(nullptr);
+    passing.SetAttachedBitmap(&callers_[0]);
+    ASSERT_EQ(passing.OpenAVIFile(Wide(path)), 12);
+    passing.LoadFromAVI(5);
+    EXPECT_FALSE(passing.Aborting);
+  }
+  ExpectPictureMatches(callers_[0], 5, decoded, kNtsc);
+}
+
 TEST(AVIFrameSampleLayout, EachDepthsBitsAndSamples) {
   struct LayoutCase {
     int32_t BitCount, BitsPerSample, SamplesPerPixel;
